The tests of the masked fields mostly check what a field shows after it is typed in. They do not check whether a date field counts as left untyped, what happens to a date proposed with proponi, or whether a return to the window is mistaken for an entry. For times and percentages they do not count beeps, so a refused key could go silent, or a good one could beep, unnoticed. Cover these behaviours, including a decimal comma typed in a whole percentage, so that a regression shows up here. Keep every existing check; the program itself does not change.

The tests for these fields look almost entirely at the displayed text. The first date test types every way of entering a date and compares testo(), the beeps and the validity. The re-entry test compares testo() with the expected text. The click test compares displayText() with c.atteso. The text is the most visible result, but CampoData and CampoMaschera promise more than that, and the windows rely on the rest.

The first gap is non_digitata(). It is documented as true while the field shows maschera_data or only "_" in its places. The journal prints replace a start date left untyped with today and an untyped end date with the start date, and they probably ask this function. If it answered wrongly after a date was typed, a window could overwrite the user's date while all the text comparisons here still passed.

This check fits into the loops that already exist. In the typing test the field has just been entered and shows maschera_data, so non_digitata() must be true there, and it must be false once c.digita(campo) has run. In the re-entry test the right answer follows from the text already expected: the field is untyped exactly when c.dopo equals maschera_data. A separate column would only repeat that, so I compare with c.dopo == maschera_data. For example, "12/03/2019" must give false, because a date of another year is still a date. The field built with false shows "__/__/____", which is the other untyped form, so it must give true.

The second gap is proponi(). A date put in with imposta stays when the field is entered, while a date put in with proponi gives way to maschera_data, so that the user types only day and month. The two calls show the same text beforehand and differ only on entry. A test that sets dates with imposta therefore says nothing about the proposal.

With the working year 2026, proponi with "14/12/2026" must show that date, and an entry must then show "__/__/2026" and count as untyped. I run this for Tab, for a click and for the focus given by the window, because all three are entries. Then I type "1503", leave and come back: the field must still show "15/03/2026", since the proposal must not cost the user a typed date. A field built without the mask on entry must keep "14/12/2026".

The third gap is the line between an entry and a return. Coming back to the window after a message or a popup is not an entry, but the focus the window opens with is one, and it can arrive with the same Qt::ActiveWindowFocusReason. Only the history of the field tells them apart. That makes it easy to break: treating every activation as a return would leave the proposal in place at opening, and treating every activation as an entry would wipe a proposed date after each message.

So the test sends Qt::ActiveWindowFocusReason to a new field first, and expects the mask and one entrato(). It then leaves and returns for activation and for a popup, with the proposal put back in between, and expects the proposal to stay and the count to remain 1. A last exit and entry by Tab must show the mask again and bring the count to 2. Putting the proposal back before each return is necessary, because a field already showing the mask would look the same whether or not the return was taken for an entry. I count the signal with a lambda connected through QObject::connect, because QSignalSpy would bring in the Qt Test module for one integer.

The fourth gap is the beep in times and percentages. The click table records what is typed and what must be shown, but not how many keys are refused. Dropping a letter silently and dropping it with a beep give the same text. An unwanted beep on a good key would pass as well. I add a beep count to every row, so the existing rows now require silence, and I reset msg.beeps for each case because msg lives through the whole loop.

The new rows type one key too many or one wrong key. For the mask "00.00;_", "1x030" must show "10.30" with one beep, and "10305" must show the same text with one beep. At present a row with "1x030" could only assert "10.30", so it would pass even if the "x" were swallowed in silence; with the count it fails in that case. The percentage mask gets the same two kinds of refusal, and the date field gets a ninth digit after a full date. Some rows enter by click and some by Tab, so the refusals are not tied to one way in.

The decimal comma in a whole percentage needs its own test, because it has state that a row of the table cannot follow. In "#00" the comma ends the number, and further characters are refused until something is deleted or the field is left. Simply ignoring the comma would turn "-5,5" into "-55", which is a plausible-looking wrong percentage. After "-5" and the comma the field must show "-5" with one beep, and after the next "5" it must still show "-5" with two beeps.

Both ways out of that state need checking. Backspace must leave "-", and a "7" must then give "-7" with the count still at 2. A second comma makes it 3; after leaving and entering again, "+12" must replace the field from the start of the mask without another beep. If the closed state survived either way out, the user would be locked out of a field that looks normal. I send the comma with Qt::Key_Comma as well as its text, because digita would send it as Qt::Key_unknown, and the test should not depend on which of the two the field reads.

I leave the lasciato() signal alone. Whether it is emitted depends on where the focus goes and on the state of the window, and these fields live in a QWidget that receives focus events sent by hand. A positive check would need a shown window with a second control, which is a different setup. Everything added here follows from the documented behaviour of the fields, and all the present expectations stay as they are. The new cases still have to be run against the program, since the beep counts are the part most sensitive to how a refusal is detected.

@@ -32,7 +32,9 @@
     campo->clear();
     test::entra(campo);
     ASSERT_EQ(campo->testo(), maschera_data);
+    EXPECT_TRUE(campo->non_digitata());
     c.digita(campo);
+    EXPECT_FALSE(campo->non_digitata());
     EXPECT_EQ(campo->testo(), c.attesa);
     EXPECT_EQ(msg.beeps, c.beep);
     QString copia = campo->testo();
@@ -58,11 +60,13 @@
     campo->imposta(c.prima);
     test::entra(campo);
     EXPECT_EQ(campo->testo(), c.dopo);
+    EXPECT_EQ(campo->non_digitata(), c.dopo == maschera_data);
   }
   // A field that takes no mask on entry keeps even an empty text.
   auto* senza = new CampoData(finestra.get(), false);
   test::entra(senza);
   EXPECT_EQ(senza->testo(), QStringLiteral("__/__/____"));
+  EXPECT_TRUE(senza->non_digitata());
 }
 
 TEST_F(CampoDataTest, AFullDateTypedOverKeepsItsPlacesAndRefusesMoreDigits) {
@@ -81,6 +85,57 @@
   test::premi(campo, Qt::Key_End);
   test::digita(campo, QStringLiteral("2"));
   EXPECT_EQ(campo->testo(), QStringLiteral("21/04/2026"));
+}
+
+// A date the window proposes is nothing typed: however the field is entered,
+// the mask takes its place, and a date typed then stays.
+TEST_F(CampoDataTest, AProposedDateGivesWayToTheMaskOnEntry) {
+  const QString proposta = QStringLiteral("14/12/2026");
+  for (const Qt::FocusReason motivo : {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+    SCOPED_TRACE(int(motivo));
+    campo->proponi(proposta);
+    EXPECT_EQ(campo->testo(), proposta);
+    test::entra(campo, motivo);
+    EXPECT_EQ(campo->testo(), maschera_data);
+    EXPECT_TRUE(campo->non_digitata());
+    test::esci(campo);
+  }
+  campo->proponi(proposta);
+  test::entra(campo);
+  test::digita(campo, QStringLiteral("1503"));
+  test::esci(campo);
+  test::entra(campo);
+  EXPECT_EQ(campo->testo(), QStringLiteral("15/03/2026"));
+  EXPECT_FALSE(campo->non_digitata());
+  // A field that takes no mask on entry keeps the proposed date.
+  auto* senza = new CampoData(finestra.get(), false);
+  senza->proponi(proposta);
+  test::entra(senza);
+  EXPECT_EQ(senza->testo(), proposta);
+}
+
+// The focus the window opens with is an entry; the same focus coming back
+// after a message or a popup is not, and leaves the field as it is.
+TEST_F(CampoDataTest, AReturnToTheWindowIsNoEntryButItsOpeningIs) {
+  const QString proposta = QStringLiteral("14/12/2026");
+  int entrate = 0;
+  QObject::connect(campo, &CampoData::entrato, campo, [&entrate] { ++entrate; });
+  campo->proponi(proposta);
+  test::entra(campo, Qt::ActiveWindowFocusReason);
+  EXPECT_EQ(campo->testo(), maschera_data);
+  EXPECT_EQ(entrate, 1);
+  for (const Qt::FocusReason motivo : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    SCOPED_TRACE(int(motivo));
+    test::esci(campo, motivo);
+    campo->proponi(proposta);
+    test::entra(campo, motivo);
+    EXPECT_EQ(campo->testo(), proposta);
+    EXPECT_EQ(entrate, 1);
+  }
+  test::esci(campo);
+  test::entra(campo);
+  EXPECT_EQ(campo->testo(), maschera_data);
+  EXPECT_EQ(entrate, 2);
 }
 
 }  // namespace
@@ -105,19 +160,26 @@
     const char* prima;  // typed before a second click, in a field with the focus
     const char* digitato;
     const char* atteso;
+    int beep;  // the keys refused, with no place in the mask
   };
   const Caso casi[] = {
-      {"data", "", false, Qt::MouseFocusReason, "", "1503", "15/03/2026"},
-      {"data proposta, clic", "", true, Qt::MouseFocusReason, "", "15122026", "15/12/2026"},
-      {"data proposta, Tab", "", true, Qt::TabFocusReason, "", "15122026", "15/12/2026"},
-      {"ora", "00.00;_", false, Qt::MouseFocusReason, "", "1030", "10.30"},
-      {"ora, Tab", "00.00;_", false, Qt::TabFocusReason, "", "1030", "10.30"},
-      {"ora, secondo clic", "00.00;_", false, Qt::MouseFocusReason, "10", "30", "10.30"},
-      {"percentuale", "#00", false, Qt::MouseFocusReason, "", "+10", "+10"},
-      {"percentuale, secondo clic", "#00", false, Qt::MouseFocusReason, "-", "5", "-5"},
+      {"data", "", false, Qt::MouseFocusReason, "", "1503", "15/03/2026", 0},
+      {"data, cifra di troppo", "", false, Qt::MouseFocusReason, "", "150320267", "15/03/2026", 1},
+      {"data proposta, clic", "", true, Qt::MouseFocusReason, "", "15122026", "15/12/2026", 0},
+      {"data proposta, Tab", "", true, Qt::TabFocusReason, "", "15122026", "15/12/2026", 0},
+      {"ora", "00.00;_", false, Qt::MouseFocusReason, "", "1030", "10.30", 0},
+      {"ora, Tab", "00.00;_", false, Qt::TabFocusReason, "", "1030", "10.30", 0},
+      {"ora, secondo clic", "00.00;_", false, Qt::MouseFocusReason, "10", "30", "10.30", 0},
+      {"ora, lettera", "00.00;_", false, Qt::MouseFocusReason, "", "1x030", "10.30", 1},
+      {"ora, cifra di troppo", "00.00;_", false, Qt::TabFocusReason, "", "10305", "10.30", 1},
+      {"percentuale", "#00", false, Qt::MouseFocusReason, "", "+10", "+10", 0},
+      {"percentuale, secondo clic", "#00", false, Qt::MouseFocusReason, "-", "5", "-5", 0},
+      {"percentuale, lettera", "#00", false, Qt::TabFocusReason, "", "1x0", "10", 1},
+      {"percentuale, cifra di troppo", "#00", false, Qt::MouseFocusReason, "", "+105", "+10", 1},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.caso);
+    msg.beeps = 0;
     QWidget finestra;
     CampoMaschera* campo = nullptr;
     if (*c.maschera) {
@@ -140,7 +202,41 @@
     }
     for (const QChar k : QString::fromLatin1(c.digitato)) test::premi(campo, Qt::Key_unknown, QString(k));
     EXPECT_EQ(campo->displayText().trimmed(), QString::fromLatin1(c.atteso));
-  }
+    EXPECT_EQ(msg.beeps, c.beep);
+  }
+}
+
+// In a mask of whole numbers the decimal comma ends the number: it beeps, and
+// so does a digit after it, until a character is deleted or the field is left.
+TEST(CampoMascheraTest, ADecimalCommaEndsAWholeNumber) {
+  test::MessaggiScriptati msg;
+  QWidget finestra;
+  auto* campo = new CampoMaschera(&finestra);
+  campo->setInputMask(QStringLiteral("#00"));
+  const auto mostrato = [campo] { return campo->displayText().trimmed(); };
+  test::entra(campo);
+  test::digita(campo, QStringLiteral("-5"));
+  EXPECT_EQ(msg.beeps, 0);
+  test::premi(campo, Qt::Key_Comma, QStringLiteral(","));
+  EXPECT_EQ(mostrato(), QStringLiteral("-5"));
+  EXPECT_EQ(msg.beeps, 1);
+  test::digita(campo, QStringLiteral("5"));
+  EXPECT_EQ(mostrato(), QStringLiteral("-5"));
+  EXPECT_EQ(msg.beeps, 2);
+  // A deletion opens the number again.
+  test::premi(campo, Qt::Key_Backspace);
+  EXPECT_EQ(mostrato(), QStringLiteral("-"));
+  test::digita(campo, QStringLiteral("7"));
+  EXPECT_EQ(mostrato(), QStringLiteral("-7"));
+  EXPECT_EQ(msg.beeps, 2);
+  // So does leaving the field.
+  test::premi(campo, Qt::Key_Comma, QStringLiteral(","));
+  EXPECT_EQ(msg.beeps, 3);
+  test::esci(campo);
+  test::entra(campo);
+  test::digita(campo, QStringLiteral("+12"));
+  EXPECT_EQ(mostrato(), QStringLiteral("+12"));
+  EXPECT_EQ(msg.beeps, 3);
 }
 
 }  // namespace
